Reading a contraption entry from damaged or over-long text goes wrong quietly. A preset that does not parse can leave its slot half filled. A list with more presets than there are slots has its next preset handed to the processor as saved state, and so is a state block without its closing brace. A state text over the size limit is restored cut off. The form block accepts any editor flag and can read past its own end. Such faults should fail the stream and leave the affected part as it was. An over-long state should simply not be restored, and a form block should end at its closing brace.

The contract I want readEntry to keep is the one its declaration states: a malformed entry marks the stream failed and leaves what follows the fault as it was. The preset list, the state block and the form block each break it for some inputs. None of these inputs crashes anything. They put wrong data into a contraption, sometimes while the stream still looks healthy, and the next save would then make that data permanent.

The preset list comes first. The loop calls preset(k).read(in) directly on the live slot, and only afterwards looks at in.good(). SGPreset::read replaces what the slot holds as it parses, and values the text does not give take the processor's present values. If a value in the middle is unreadable, the stream fails, but the slot has probably already lost its old contents. For a processor with two numeric properties and the list "{ { 1, 2 }, { 3, x } }", slot 1 probably ends up with 3 and whatever the second property happens to be at that moment, which is a preset nobody stored.

The fix is to parse into a scratch SGPreset built from the same property table and to touch the slot only when the stream has not failed. With the same example, slot 0 gets 1 and 2, the scratch preset fails on x, and slot 1 keeps what it held before. Slots after it are not reached, as today.

Getting the scratch contents into the slot needs some care. One option is to remember the stream position, parse once for the check and parse again into the slot. That depends on the stream being seekable, which an std::istream does not promise. Writing the scratch preset out and reading that text back could lose digits of a real number. So I copy value by value with assignFrom, which copies between properties of the same type code.

SGPreset has no assignment, so the slot first needs a full set of values. Calling store() on it provides one value per property, and each of these is then overwritten from the scratch preset. An unset scratch preset, which is what "{  }" gives, clears the slot instead, so an empty slot in a document still empties the slot. The caller already holds the preset gate while the list is read, so a recall from the MIDI thread cannot see the short moment in which the slot holds live values.

The second fault in the list is its length. After the last slot the loop accepts a comma and simply ends, without marking anything. There are twenty slots, so take a list whose twenty-first preset is "{ 7 }". The next non-blank character that readEntry looks at is that preset's opening brace, which passes its test for the start of the state block. readExtraBlock then returns "7", and restoreStateText receives a preset value as if it were a plug-in's saved state. The form block reader meets a comma or closing brace next and fails, but by then the processor has been given the wrong text.

I considered reading surplus presets and dropping them. Such an entry already ends with a failed stream today, though, so accepting it would be a new leniency that nobody asks for. Reaching the end of the loop can only mean that a comma followed the last slot, so calling SGTextIO::fail there is enough. The twenty presets already read stay, the state is not touched, and a list of exactly twenty still returns at its closing brace.

In readExtraBlock the limit kMaxStateText protects memory, but the surplus is dropped silently and the function still returns true. The processor then receives the front part of a token, which is not something stateText ever gave out. Failing the stream would be too harsh here, because the block itself is well delimited, and writeEntry probably puts no limit on what it writes, so a legitimate but large state would stop its entry from loading. I therefore read to the closing brace as before and then empty the text. readEntry already skips restoreStateText for an empty state, so the form block is still read. A token of exactly kMaxStateText characters is still restored, because the flag is raised only by a character that finds the buffer full.

A state token contains no braces, by the contract of stateText. An opening brace inside the block therefore means that the closing one is missing. With "{ abc { 10 20 F Z Z 0 0 Z Z Z Z }" the present loop swallows the form block and returns "abc{1020FZZ00ZZZZ" as state. Returning false at the '{' makes readEntry take its existing failure path, so nothing is restored and the form state stays as it was.

The form block has looser checks still. Any character is accepted as the editor flag, so "{ 10 20 X Z Z 0 0 Z Z Z Z }" moves the node to 10, 20 and treats the editor as closed. The two characters after the flag are not examined either, so a brace can pass for a placeholder and the two numbers are then taken from beyond the block. I require T or F for the flag and refuse a brace where a placeholder belongs. Both failures happen before formState_ is assigned, so the node position and editor place remain as they were.

I do not insist that the placeholders are the letter Z. The present code ignores what they are, and a document with something else in those places reads correctly today. Rejecting it would gain nothing, since their values are never used. Only a brace says something about the structure, so only a brace counts as a fault.

The end of the form block is currently found by counting five characters. When the block holds fewer trailing placeholders, as in "{ 10 20 F Z Z 5 6 }", the loop takes the closing brace as its first character and consumes up to four more that belong to whatever comes next. Reading until '}' consumes exactly the same characters for a block that writeEntry produces, and it stops in the right place for a shorter or longer one. An opening brace met on the way means that the block was never closed, so that fails. A stream that simply ends there still gives its positions, as now.

Tests should pin down the faults and the neighbouring good cases together. A fault in the second preset should leave slot 1 unchanged while slot 0 is taken. A list of twenty should load and one of twenty-one should fail, with a processor that records restoreStateText confirming that it received nothing. A state at the limit should be restored whole, and one character more should not be restored, while the node position is still read. For the form block, I would check a bad flag, an early closing brace and a short trailing run followed by other text, which must remain in the stream.

For well-formed entries the outcome should be the same as before, and a round trip through writeEntry and readEntry is the check for that. The cost is one scratch preset per non-empty preset list plus one extra copy of each set slot. That is small next to parsing the text, and reading an entry does not happen on the audio thread. The signatures stay as declared, so callers such as the undo step that reads an entry need no change.

@@ -378,8 +378,10 @@
         << " }" << '\t';
 }
 
-// The steps follow writeEntry's order. A stream that ends before the state block keeps the old
-// form state and the already-read properties and presets.
+// The steps follow writeEntry's order. A fault in the preset list, the state block or the form
+// block marks the stream failed: what was read before it is kept, while the slot or block it lies
+// in and everything after it stay as they were. A stream that ends before the state block keeps
+// the old form state and the already-read properties and presets.
 void VTContraption::readEntry(std::istream& in, bool keepEditorPlace) {
     processor_->readProperties(in);
     // The running state has to match the values just loaded.
@@ -401,20 +403,49 @@
     readFormState(in, keepEditorPlace);
 }
 
-// Characters up to the closing brace are consumed. Only the first kMaxStateText are kept; the rest
-// are read and dropped. The result is false when the stream ends before a '}'.
+// Characters up to the closing brace are consumed. A text longer than kMaxStateText is read to its
+// end but given back empty: the front part of a token is no state the processor ever wrote. The
+// result is false when the stream ends before a '}', and at a '{': a state token holds no braces,
+// so there the block's own closing brace is missing and the next block has begun.
 bool VTContraption::readExtraBlock(std::istream& in, std::string& state) {
+    bool tooLong = false;
     char c = 0;
     while (SGTextIO::readChar(in, c)) {
-        if (c == '}') return true;
+        if (c == '{') return false;
+        if (c == '}') {
+            if (tooLong) state.clear();
+            return true;
+        }
         // Blanks between tokens are dropped: a state token holds none.
-        if (state.size() < kMaxStateText) state.push_back(c);
+        if (state.size() < kMaxStateText)
+            state.push_back(c);
+        else
+            tooLong = true;
     }
     return false;
 }
 
+namespace {
+
+// Makes `slot` hold what `source` holds. Both are made from the same property table, so value i of
+// the one has the type of value i of the other. The caller holds the preset gate.
+void assignPreset(SGPreset& slot, const SGPreset& source) {
+    if (!source.isSet()) {
+        slot.clear();
+        return;
+    }
+    // Storing gives the slot one value for each property; the live values it takes are all
+    // replaced at once.
+    slot.store();
+    const int count = slot.table().count();
+    for (int i = 0; i < count; ++i) slot.value(i).assignFrom(source.value(i));
+}
+
+}  // namespace
+
 // "{ }" leaves every slot as it was. Otherwise up to kPresetCount comma-separated presets are read
-// into slots 0, 1 and so on.
+// into slots 0, 1 and so on. A preset that does not parse leaves its slot as it was, and a list
+// with more presets than slots fails the stream after the last slot is filled.
 void VTContraption::readPresetList(std::istream& in) {
     char c = 0;
     if (!SGTextIO::readChar(in, c)) return;
@@ -427,8 +458,12 @@
     // The character read to test for '}' belongs to the first preset, so it goes back to the
     // stream.
     in.unget();
+    // Each preset is read here first, so that a damaged one never leaves its slot half overwritten.
+    SGPreset scratch(processor_->propertyTable());
     for (int k = 0; k < kPresetCount; ++k) {
-        preset(k).read(in);
+        scratch.read(in);
+        if (in.fail()) return;
+        assignPreset(preset(k), scratch);
         if (!in.good() || !SGTextIO::readChar(in, c)) return;
         // A shorter list ends early and leaves the remaining slots as they were.
         if (c == '}') return;
@@ -437,6 +472,9 @@
             return;
         }
     }
+    // A comma after the last slot: without the failure the next preset would be taken for the
+    // state block, which begins with a '{' too.
+    SGTextIO::fail(in);
 }
 
 namespace {
@@ -453,6 +491,19 @@
     return true;
 }
 
+// Takes `count` placeholder characters. What they are does not matter, except that a brace is none:
+// it means the block ends too early, and fails the stream as the end of the input does.
+bool skipPlaceholders(std::istream& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        char c = 0;
+        if (!SGTextIO::readChar(in, c) || c == '{' || c == '}') {
+            SGTextIO::fail(in);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void VTContraption::readFormState(std::istream& in, bool keepEditorPlace) {
@@ -465,16 +516,22 @@
     std::int32_t x = 0, y = 0, top = 0, left = 0;
     char editorOpen = 'F';
     if (!readInt32(in, x) || !readInt32(in, y)) return;
-    // The editor flag, then the two Z placeholders that writeEntry puts before top and left.
-    if (!SGTextIO::readChar(in, editorOpen) || !SGTextIO::readChar(in, c) ||
-        !SGTextIO::readChar(in, c)) {
+    // The editor flag is T or F; any other character means the block is damaged.
+    if (!SGTextIO::readChar(in, editorOpen) || (editorOpen != 'T' && editorOpen != 'F')) {
         SGTextIO::fail(in);
         return;
     }
+    // The two Z placeholders that writeEntry puts before top and left.
+    if (!skipPlaceholders(in, 2)) return;
     if (!readInt32(in, top) || !readInt32(in, left)) return;
-    // Skips the four trailing Zs and the closing brace writeEntry writes, stopping early if the
-    // stream ends.
-    for (int i = 0; i < 5 && SGTextIO::readChar(in, c); ++i) {
+    // Skips the trailing Zs up to and including the closing brace, however many there are, so
+    // that nothing after the block is taken. A stream that ends first still gives its positions; a
+    // '{' means the closing brace is missing.
+    while (SGTextIO::readChar(in, c) && c != '}') {
+        if (c == '{') {
+            SGTextIO::fail(in);
+            return;
+        }
     }
     formState_->nodeX = x;
     formState_->nodeY = y;
